While the orb launcher is being drawn, the player gets no sign of how far the draw has come or when it is in the sweet spot, although that timing decides how fast the orb leaves. The launcher's only visual cue is a line to a locked-on target at full draw. Show the draw in the world as it happens: its progress towards full, where the sweet spot lies, and the direction and speed a shot released now would have. Show this only when an orb can be thrown. Shots, lock-on and the existing lock-on line stay as they are.

The launcher computes everything a player wants to know during a draw, but shows almost none of it. On each drawing frame i_Draw advances DrawTimer, clamps it to DrawTimeMax, sets InSweetSpot and writes AimDirection. i_Fire later picks FireSpeedSweetSpot or FireSpeedNormal from InSweetSpot. The one thing drawn is the white line to a target, and it needs a full draw and a valid target. Before that point, the player has to count the timing in their head.

That matters because the sweet spot is a timed window whose result is settled on the last drawing frame. A window that cannot be seen is hard to learn, and a miss looks like random variation in speed. A HUD elsewhere in the program might cover some of this, which still has to be checked. Even so, a cue at the point where the orb appears belongs with the code that owns the timing.

I want a gauge around the orb's start point. It is a ring that fills as the draw proceeds, with a band just outside it for the sweet spot and a short straight line for the aim. The ring lies in the plane of the launcher's world right and up vectors, so it faces along the line of fire. Progress begins at up and runs towards right. I describe it that way rather than as clockwise, because the apparent direction depends on the side the camera looks from and on the handedness of the axes.

The gauge is only useful if it agrees with the shot. Today i_Fire works out the start position and the speed inline. If the gauge repeated those expressions, a later change to one could leave the other behind. I therefore move them into two small helpers, OrbStart and FireSpeed, used by both i_Fire and the gauge. The terms of the position keep their order and the distance stays 2, so the orb starts exactly where it does now.

The obvious place for the drawing is inside i_Draw, but that function returns early for a draw that is not full and for a missing target. A call at its end would miss most of the draw, and a call before the returns would show the forward direction even when a lock-on is about to replace it. Calling ShowDraw from UpdateSpace right after i_Draw avoids both problems: by then DrawTimer, InSweetSpot and AimDirection hold their final values for the frame.

I also considered moving the lock-on into a free function so that i_Draw would have a single exit. Its target lookup goes through the system's inherited Find, so it cannot simply leave the class, and a new private member would mean changing the header. Drawing needs no access to the system at all. A transform and a COrbLauncher are enough, so file-local helpers suit it.

Without an archetype, i_Fire sends the launcher back to ready and creates nothing. An aim line in that case would promise a shot that never comes, so the gauge appears only when OrbArchetype is valid. The constructor already drops an incomplete archetype, so that one handle answers the question for both uses. Its comment names i_Fire as the only place that tests the handle, so the comment has to mention the gauge too.

Take DrawTimeMax at 1.0, a sweet spot from 0.6 to 0.8, a normal speed of 20 and a sweet-spot speed of 30. Let the launcher stand at the origin facing (0, 0, 1) with a LaunchOffset of (0, 2, 0). At a DrawTimer of 0.5, the present code sets InSweetSpot to false and draws nothing. With the gauge, the ring is centred on (0, 2, 2) and half of it is white, made of 16 line segments. The other half is grey, also 16 segments, and the tick for the current draw sits below the centre.

In the same frame the aim line covers a tenth of a second of flight at speed 20, so it runs from (0, 2, 2) to (0, 2, 4). At a DrawTimer of 0.7, InSweetSpot is true. The filled part of the ring, its tick and the aim line turn green, and the line reaches (0, 2, 5) because the speed is now 30. The present code draws nothing at 0.7 either, although a release there gives a shot half as fast again.

The limits need care. With a DrawTimeMax of zero or less, dividing by it would be meaningless, so every time counts as a full share and the ring is complete. Sweet-spot times beyond the maximum are clamped to the end of the ring. A sweet spot that starts after the maximum, or ends before it starts, can never be hit, so it gets no band. One that begins exactly at the maximum has an arc of zero length, but its end ticks still show it, since a full draw does reach it.

An arc is split in proportion to its length, with 32 segments for a whole turn, rounded up. On the first frame of a draw, with a delta of 0.016 and a maximum of 1.0, the share is 0.016. That still gives one white segment, and the remaining 0.984 gives 32 grey ones. An arc without length draws nothing, which covers both a delta of zero and the grey part at full draw. The cost is a few dozen short lines per drawing launcher and frame, which is probably negligible for a single player.

The aim line is straight and follows AimDirection, which is either the launcher's forward vector or the normalised lock-on direction. A rigid body has a gravity scale, so the orb may well drop below that line later in its flight. Showing only the first tenth of a second keeps the line honest without guessing at the gravity the simulation uses. The lock-on line keeps its colour and its end points, and its comment now says that it is separate from the gauge.

Releasing the draw needs no clean-up. State requests take effect at the next pass of the state machines, so the last gauge shown comes from the same InSweetSpot and AimDirection that i_Fire reads. Once the machine leaves ols_Drawing, ShowDraw is no longer called. The existing line is submitted anew on each frame with the same last argument of 0, so the lines probably last one frame each, but that should be confirmed against DrawLine.

A test should pin down that the shot itself is unchanged: the orb's start position and its speed on both sides of the sweet-spot bounds, including DrawTimer exactly at SweetSpotStart and SweetSpotEnd. If drawn lines can be captured, it should also check the two cases above, a full draw with a lock-on where the aim line follows the target, and an unreachable sweet spot without a band. A launcher whose archetype failed to load should show no gauge while it still returns to ready on firing.

@@ -4,11 +4,16 @@
  * reads that machine to decide what to do. While drawing, i_Draw leaves the aim and the sweet-spot
  * result in COrbLauncher; i_Fire later reads both from there and creates the orb. The OrbId stored
  * on firing is how a recall finds the orb again. An empty OrbArchetype means no orb can be thrown.
+ * After i_Draw, ShowDraw shows the player the same aim and sweet-spot result as a gauge around the
+ * point where the orb will start. It shares OrbStart and FireSpeed with i_Fire, so what it shows is
+ * what a shot does.
  */
 #include "Game/S_OrbLauncher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "Core/Core_Registration.h"
@@ -38,6 +43,22 @@
 {
 constexpr const char* k_OrbName = "Orb";
 constexpr const char* k_OrbFile = "Orb.archetype";
+
+// How far ahead of the launcher an orb starts, before LaunchOffset.
+constexpr float k_OrbStartDistance = 2.0f;
+
+// The draw gauge: progress fills a ring of the inner radius, the sweet spot is a band at the outer
+// one, and ticks span the gap between the two.
+constexpr float k_GaugeRadius = 0.5f;
+constexpr float k_GaugeBandRadius = 0.6f;
+// Line segments in a whole turn; shorter arcs take their share, rounded up.
+constexpr float k_GaugeSegments = 32.0f;
+// The aim line covers this many seconds of flight, short enough to leave gravity out.
+constexpr float k_AimLineTime = 0.1f;
+
+const ZRV_Math::Vector4 k_GaugeColor(1.0f, 1.0f, 1.0f, 1.0f);
+const ZRV_Math::Vector4 k_GaugeRestColor(0.4f, 0.4f, 0.4f, 1.0f);
+const ZRV_Math::Vector4 k_GaugeSweetSpotColor(0.2f, 1.0f, 0.3f, 1.0f);
 
 // What SOrbLauncher and SOrb need of every orb, by name for the report.
 std::string MissingOrbParts(const Archetype& orb)
@@ -60,6 +81,90 @@
     need(orb.GetComponent<CParticleSystem>().IsValid(), "CParticleSystem");
     return missing;
 }
+
+// Where an orb fired from this transform starts.
+ZRV_Math::Vector3 OrbStart(const CTransform& transform)
+{
+    return transform.GetWorldPosition() + k_OrbStartDistance * transform.GetWorldForward() + LaunchOffset;
+}
+
+// The speed of a shot with the sweet-spot result as it stands.
+float FireSpeed(const COrbLauncher& orbLauncher)
+{
+    return orbLauncher.InSweetSpot ? orbLauncher.FireSpeedSweetSpot : orbLauncher.FireSpeedNormal;
+}
+
+// The share of a full draw reached at a given DrawTimer, from 0 to 1. A launcher without any draw
+// time is fully drawn at once.
+float DrawShare(const COrbLauncher& orbLauncher, float time)
+{
+    if (orbLauncher.DrawTimeMax <= 0.0f)
+        return 1.0f;
+    return std::clamp(time / orbLauncher.DrawTimeMax, 0.0f, 1.0f);
+}
+
+// A ring in the plane of Right and Up. Shares of a turn start at Up and run towards Right.
+struct DrawGauge
+{
+    ZRV_Math::Vector3 Center;
+    ZRV_Math::Vector3 Right;
+    ZRV_Math::Vector3 Up;
+
+    ZRV_Math::Vector3 Point(float share, float radius) const
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * share;
+        return Center + radius * std::sin(angle) * Right + radius * std::cos(angle) * Up;
+    }
+
+    // Draws nothing for an arc without length.
+    void Arc(float from, float to, float radius, const ZRV_Math::Vector4& color) const
+    {
+        if (to <= from)
+            return;
+        const int pieces = static_cast<int>(std::ceil((to - from) * k_GaugeSegments));
+        ZRV_Math::Vector3 start = Point(from, radius);
+        for (int piece = 1; piece <= pieces; ++piece)
+        {
+            const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+            const ZRV_Math::Vector3 end = Point(from + (to - from) * part, radius);
+            Rendering::DrawLine(start, end, color, 0);
+            start = end;
+        }
+    }
+
+    void Tick(float share, const ZRV_Math::Vector4& color) const
+    {
+        Rendering::DrawLine(Point(share, k_GaugeRadius), Point(share, k_GaugeBandRadius), color, 0);
+    }
+};
+
+// Shows how the draw stands after i_Draw: its progress, the sweet spot, and the aim with a length
+// that follows the speed.
+void ShowDraw(const CTransform& transform, const COrbLauncher& orbLauncher)
+{
+    const DrawGauge gauge{OrbStart(transform), transform.GetWorldRight(), transform.GetWorldUp()};
+
+    // A sweet spot that no draw can reach is not shown. The ticks keep one visible that is only a
+    // single moment, such as a sweet spot that starts at the full draw.
+    if (orbLauncher.SweetSpotStart <= orbLauncher.SweetSpotEnd &&
+        orbLauncher.SweetSpotStart <= orbLauncher.DrawTimeMax)
+    {
+        const float bandStart = DrawShare(orbLauncher, orbLauncher.SweetSpotStart);
+        const float bandEnd = DrawShare(orbLauncher, orbLauncher.SweetSpotEnd);
+        gauge.Arc(bandStart, bandEnd, k_GaugeBandRadius, k_GaugeSweetSpotColor);
+        gauge.Tick(bandStart, k_GaugeSweetSpotColor);
+        gauge.Tick(bandEnd, k_GaugeSweetSpotColor);
+    }
+
+    const ZRV_Math::Vector4& color = orbLauncher.InSweetSpot ? k_GaugeSweetSpotColor : k_GaugeColor;
+    const float share = DrawShare(orbLauncher, orbLauncher.DrawTimer);
+    gauge.Arc(0.0f, share, k_GaugeRadius, color);
+    gauge.Arc(share, 1.0f, k_GaugeRadius, k_GaugeRestColor);
+    gauge.Tick(share, color);
+
+    const float aimLength = FireSpeed(orbLauncher) * k_AimLineTime;
+    Rendering::DrawLine(gauge.Center, gauge.Center + aimLength * orbLauncher.AimDirection, color, 0);
+}
 }
 
 SOrbLauncher::SOrbLauncher()
@@ -78,8 +183,8 @@
     {
         std::fprintf(stderr, "Game: the archetype \"%s\" in \"%s\" lacks %s; the player cannot throw orbs\n",
                      k_OrbName, path.c_str(), missing.c_str());
-        // Dropping an incomplete archetype leaves i_Fire a single handle to test; after that test
-        // it dereferences the orb's components unchecked.
+        // Dropping an incomplete archetype leaves a single handle to test, both for i_Fire and for
+        // showing the draw; after that test i_Fire dereferences the orb's components unchecked.
         OrbArchetype.Reset();
     }
 }
@@ -138,7 +243,13 @@
         // Comes after the switch, so the frame that resets DrawTimer also counts: with a delta of
         // 0.016 s the first frame of a draw ends at 0.016, not at 0.
         if (machine->IsCurrentState(ols_Drawing))
+        {
             i_Draw(launcher, targetables);
+            // Called here because i_Draw returns early on most frames of a draw. Without an
+            // archetype no shot would follow, so none is promised.
+            if (OrbArchetype.IsValid())
+                ShowDraw(*launcher.Get<CTransform>(), *launcher.Get<COrbLauncher>());
+        }
     }
 }
 
@@ -155,12 +266,11 @@
     COrbLauncher& orbLauncher = *launcher.Get<COrbLauncher>();
     // Position, launcher id and velocity go into the shared archetype before CreateEntity, so the
     // new orb starts with them. Each shot must write all three, or it would inherit those of the
-    // last one. The orb starts 2 units ahead of the launcher plus LaunchOffset.
-    OrbArchetype->GetComponent<CTransform>()->SetPosition(transform.GetWorldPosition() +
-                                                          2.0f * transform.GetWorldForward() + LaunchOffset);
+    // last one.
+    OrbArchetype->GetComponent<CTransform>()->SetPosition(OrbStart(transform));
     // InSweetSpot is the value left by the last i_Draw, so the timing of the final drawing frame
-    // decides the speed.
-    const float speed = orbLauncher.InSweetSpot ? orbLauncher.FireSpeedSweetSpot : orbLauncher.FireSpeedNormal;
+    // decides the speed, and the gauge of that frame has already shown it.
+    const float speed = FireSpeed(orbLauncher);
     OrbArchetype->GetComponent<COrb>()->LauncherId = launcher.GetId();
     OrbArchetype->GetComponent<CRigidBody>()->SetLinearVelocity(orbLauncher.AimDirection * speed);
     orbLauncher.OrbId = Space::CreateEntity(space, k_OrbName, *OrbArchetype);
@@ -178,7 +288,8 @@
     orbLauncher.InSweetSpot =
         orbLauncher.DrawTimer >= orbLauncher.SweetSpotStart && orbLauncher.DrawTimer <= orbLauncher.SweetSpotEnd;
     // Written before the early returns, so a draw that is not full or finds no target aims
-    // straight ahead instead of keeping an older lock-on direction.
+    // straight ahead instead of keeping an older lock-on direction. ShowDraw reads it after this
+    // function, when a lock-on may have replaced it.
     orbLauncher.AimDirection = transform.GetWorldForward();
     // Only a full draw locks on.
     if (orbLauncher.DrawTimer < orbLauncher.DrawTimeMax)
@@ -199,6 +310,8 @@
     if (!targetTransform.IsValid())
         return;
     const ZRV_Math::Vector3 targetPosition = targetTransform->GetWorldPosition();
+    // Marks the target itself and is no part of the gauge: it starts at the query's origin, not
+    // where the orb will start, and stays white in the sweet spot.
     Rendering::DrawLine(query.Origin, targetPosition, ZRV_Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f), 0);
     // From the launcher's origin to the point 2 above the target's.
     orbLauncher.AimDirection = targetPosition - position + LaunchOffset;
